The window tests only ever start the program in one frames folder, so nothing checks that kept strokes stay with the folder they were drawn in. Add coverage that strokes left in one folder are not offered in another, and that drawing there leaves them kept.

`Start()` always builds its `Program` on `dir_.path().toStdString()`, so each session it starts opens the same frames folder. The recovery header promises one kept picture per frames folder, with the file named by the folder's path and stored in the user's shared state folder. If that naming ever mixed folders up, the user would be offered another project's drawing, and a test that stays in `dir_` would not notice.

The test needs a way to start the program elsewhere while keeping the error reporter that fills `errors_`. I move the construction into `StartIn(folder)` and let `Start()` call it with `Folder()`. `Folder()` returns `dir_.path().toStdString()`, the same value passed today, so existing calls to `Start()` behave as before. Building a second `Program` by hand inside the test would repeat the title and the lambda. Turning `dir_` into something a test can switch would make shared state harder to follow.

The new case leaves strokes in the usual folder by drawing and closing, and the inner scope ends that session before the next one begins. It then starts in a fresh `QTemporaryDir`. With folders `/tmp/a` and `/tmp/b`, `Start()` passes `/tmp/a` both now and afterwards, while `StartIn("/tmp/b")` reaches the second folder, which `Start()` has no way to do. `RecoveryOffered()` must be false there, because nothing was ever kept for `/tmp/b`.

Checking the offer alone would miss the writing side, so the second session also draws and closes. After that, `KeptDrawings` must have size 1 for each folder: the first folder's strokes are neither removed nor joined by the second's, and the second folder has its own. I use the same `Draw` strokes in both sessions, since the counts per folder are what matter here and not the pixels. The second folder's recovery file stays in the state folder after the test, but the temporary folder's path is unique, so it should not affect other cases. The final check on `errors_` covers both sessions, because both report through the same lambda.

@@ -30,8 +30,9 @@
   QTemporaryDir state_;
   std::vector<std::string> errors_;
 
-  std::unique_ptr<Program> Start() {
-    return std::make_unique<Program>(dir_.path().toStdString(), "kestrin",
+  std::unique_ptr<Program> Start() { return StartIn(Folder()); }
+  std::unique_ptr<Program> StartIn(const std::string& folder) {
+    return std::make_unique<Program>(folder, "kestrin",
                                      [this](const std::string& m) { errors_.push_back(m); });
   }
   std::string Folder() const { return dir_.path().toStdString(); }
@@ -153,6 +154,25 @@
     QVERIFY(errors_.empty());
   }
 
+  // Kept strokes belong to their frames folder: another folder does not
+  // offer them, and drawing there leaves them kept.
+  void StrokesAreOfferedOnlyInTheirOwnFolder() {
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    {
+      auto program = Start();
+      Draw(program->Window());
+      program->Window().close();
+    }
+    auto program = StartIn(other.path().toStdString());
+    QVERIFY(!program->Window().RecoveryOffered());
+    Draw(program->Window());
+    program->Window().close();
+    QCOMPARE(kestrin::KeptDrawings(Folder()).size(), std::size_t{1});
+    QCOMPARE(kestrin::KeptDrawings(other.path().toStdString()).size(), std::size_t{1});
+    QVERIFY(errors_.empty());
+  }
+
   // The close keeps the strokes without asking anything; the menu and the
   // line follow the window's language.
   void TheCloseKeepsThemWithNoQuestion() {
